The driver settings tests only work with ZEM.INI, although loading and saving both accept a file name. Cover settings kept in another file: they should read back from it, ZEM.INI should stay untouched, and saving unchanged settings again should report nothing written.

The fixture's `iniBytes()` takes no argument and always reads ZEM.INI in the root of C:, so a test has no short way to look at a settings file with another name. Yet `loadDriverSettings` and `saveDriverSettings` both take a `fileName` that merely defaults to ZEM.INI. If either function ignored that argument, checks made through the default name would still pass. The return value 0, which `saveDriverSettings` promises when nothing has changed, also deserves a check, and it fits naturally into the same scenario.

I give `iniBytes` a name parameter that defaults to "ZEM.INI", so a call such as `iniBytes()` next to `defaultIni` reads what it reads today. Calling `machine.readFile` with a full host path inside the new test would also work, but it would repeat the drive and path handling that the helper exists to hide. The comment in `SetUp` speaks of ZEM.INI as the one bare name in use, so it has to allow for another name as well.

The new test saves `RunApp` 7 and `MainAppName` "Doomer" to OTHER.INI. At present `iniBytes("OTHER.INI")` does not compile; with the parameter it returns the bytes of that file in the root of C:. `iniBytes()` then returns an empty text, because `readFile` gives that for a file it cannot read. Loading by the name OTHER.INI has to give 7 and "Doomer", while loading without a name has to give the default `RunApp` of 100. Both values differ from the defaults, so a load that fell back to ZEM.INI would be noticed.

The last step saves the loaded settings to OTHER.INI once more. I expect 0 there and compare the file with the bytes taken after the first save, so the return value and the content are checked separately. I use a bare upper-case name because it resolves in the current directory just as ZEM.INI does, and because DOS creates new names in upper case, so the host file name matches exactly.

@@ -230,11 +230,13 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(machine.useResult(), 0);
-        // The settings are loaded by the bare name ZEM.INI, which is looked up in the current
-        // directory; iniBytes() reads the same file in the root of C:.
+        // The settings are loaded by a bare name, ZEM.INI unless a test gives another, which is
+        // looked up in the current directory; iniBytes() reads the same file in the root of C:.
         ASSERT_EQ(dos::changeDirectory("C:\\"), 0);
     }
-    std::string iniBytes() const { return machine.readFile(machine.hostPath('C', "ZEM.INI")); }
+    std::string iniBytes(const std::string& name = "ZEM.INI") const {
+        return machine.readFile(machine.hostPath('C', name));
+    }
 
     dos::testing::TempMachine machine{"C"};
 };
@@ -255,6 +257,22 @@
     EXPECT_EQ(settings.ClearScreen, 1);
     EXPECT_GT(saveDriverSettings(settings), 0);
     EXPECT_EQ(iniBytes(), defaultIni);
+}
+
+TEST_F(DriverSettingsTest, AnotherFileNameLeavesZemIniAlone) {
+    // Both values differ from the defaults, so a load from the wrong file would show.
+    DriverSettings settings;
+    settings.RunApp = 7;
+    settings.MainAppName = "Doomer";
+    EXPECT_GT(saveDriverSettings(settings, "OTHER.INI"), 0);
+    EXPECT_EQ(iniBytes(), "") << "ZEM.INI is not written";
+    const std::string written = iniBytes("OTHER.INI");
+    const DriverSettings loaded = loadDriverSettings("OTHER.INI");
+    EXPECT_EQ(loaded.RunApp, 7);
+    EXPECT_EQ(loaded.MainAppName, "Doomer");
+    EXPECT_EQ(loadDriverSettings().RunApp, 100);
+    EXPECT_EQ(saveDriverSettings(loaded, "OTHER.INI"), 0) << "nothing changed";
+    EXPECT_EQ(iniBytes("OTHER.INI"), written);
 }
 
 TEST_F(DriverSettingsTest, ValuesAreReadCutAndWrittenBackInPlace) {
